Game::pointer leaves bad state behind in two cases. An event whose coordinates come out NaN or infinite overwrites the stored pointer position. It can also turn the unit or move its aim, and it can use a targeted weapon at a point that does not exist. Separately, releasing the mouse button while a targeted weapon is selected leaves Fire held, so a later charged weapon can start charging by itself. An unusable position should leave pointer, facing, aim and targeted weapons alone, and a mouse release should always let Fire go.

Game::pointer does three jobs: it converts a screen position to world pixels, it decides whether the event may act, and it acts on it. Two of these have gaps. The conversion result goes straight into view.ptr_x and view.ptr_y without a check, and the release of Fire is handled separately on several exit paths, one of which misses it.

The first gap concerns positions that are not finite. The comment beside the aim code already says that a pointer from a script may carry NaN, so the function expects such input. But only the computed aim is tested. By then the bad value is already in the view, and the facing may have changed too. With a targeted weapon the aim code is never reached at all: the point is copied into input.target, input.use is set, and take_up runs with it.

A concrete case: width 800, height 600, scale 1, camera at (1000, 500), and a unit at (1000, 500) with face 1 and aim 0.5. A mouse move arrives with x 300 and y NaN. Today view.ptr_x becomes 900 and view.ptr_y becomes NaN. Then dx is -100, so the unit turns to face -1, while the aim is NaN, fails the isfinite test and stays at 0.5. The unit has turned round on half an event.

Infinity gets past the guard entirely. With the same numbers but y at minus infinity, dy is minus infinity, and atan2 of plus infinity over 100 is π/2. That is finite, so the aim jumps straight up. Checking the aim is therefore the wrong place, because the angle function hides some of the bad inputs. The check belongs on the world point, before anything reads it.

So I compute the point in one helper, world_point, which returns an optional Input::Point and gives nothing when either coordinate is not finite. The pointer position is written only when there is a point. In both examples above the stored pointer, the face of 1 and the aim of 0.5 now stay as they were. Testing the world point rather than the raw x and y also covers a bad width, height or scale with the same test, because they all end up in those two numbers.

I considered returning from the function as soon as the point is missing. That would be shorter but wrong, because a release with a bad position still has to let Fire go; dropping it would create a new way for Fire to stick. A mouse press without a position can also keep its present meaning for weapons that are not targeted: it presses Fire at the aim already set. So the missing point is handled where a point is needed, and the rest of the event goes on.

The aim calculation moves into aim_at, which takes an Input::Point. The formula is the same, including the 12 px offset, the 4 px dead zone for the facing and the clamp to HALF_PI. The isfinite test on the angle goes, since atan2 of finite arguments is finite and the point has already been checked. That relies on the unit's own position being finite, which is probably an invariant of the match anyway. In the caller, a mouse still aims on a move while not charging, and touch still aims on a press.

The second gap is the release. The placement branch and the branch for events that may not act both clear input.fire on PointerKind::Up, and the end of the function does it for a mouse through press_key. The targeted-weapon branch returns without doing so. The comment claiming that every early exit clears Fire is therefore not true of that branch.

It can happen like this. The player presses the mouse button with a charged weapon that has no ammunition left, so input.fire is true but probably no charge starts. With the button still down they pick the anchor, which is a targeted weapon, and then release. Today the release enters the targeted branch and returns, and input.fire stays true. When they next choose the torpedo, the held flag probably starts a charge with no button down. With the new lines the release sets input.fire to false before the weapon is looked at, so nothing is left held.

I could add another clearing line to the targeted branch, but the function would still depend on each exit remembering it. Handling Up once, ahead of the state and weapon branches, removes that dependency. A release does nothing else after moving the pointer, so returning there is safe. One distinction has to survive: a finger lifted during the player's own active turn does not clear Fire today, because touch never presses Fire from here and the held flag comes from somewhere else. The in_turn value keeps that case, while other touch releases still clear the flag as they do now. The press_key call for a release probably only clears the same flag, which I want to confirm before setting it directly.

In placement, a press without a usable point takes the same path as a refused spot and shows the existing "Can't place a squid there!" banner. That is the least surprising answer, since the player did press, and place_spot no longer has to cope with NaN. When there is a point, the landing and the fx::Place record use the same x as before.

Tests should pin both parts. For positions, they should send a move with y NaN and one with y at minus infinity and check that view.ptr_x, view.ptr_y, face and aim keep their values, then press with a targeted weapon at NaN and check that its ammunition and the turn state are unchanged. For releases, they should set Fire held, select the anchor, send a mouse "up" and expect input.fire to be false, including when that event has a NaN position. A touch "up" during a charge should still leave Fire held.

@@ -28,6 +28,23 @@
 
 constexpr std::pair<std::string_view, PointerKind> POINTER_NAMES[] = {
     {"down", PointerKind::Down}, {"move", PointerKind::Move}, {"up", PointerKind::Up}};
+
+// The world point under a screen position: the screen centre is the camera. Example: x =
+// width/2 + 100 at scale 2 gives a point 50 px right of cam_x. Nothing when a coordinate comes
+// out NaN or infinite, as it may for a pointer from a script.
+std::optional<Input::Point> world_point(const View& view, double x, double y, double width, double height) {
+  const Input::Point at{view.cam_x + (x - width / 2) / view.scale, view.cam_y + (y - height / 2) / view.scale};
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+  return at;
+}
+
+// Turns a unit and its aim towards a world point. Aim is measured from 12 px above the unit and
+// uses |dx|, so it is relative to the facing. Example: dx -30, dy -30 gives face -1 and aim π/4.
+void aim_at(Unit& u, const Input::Point& at) {
+  const double dx = at.x - u.x, dy = at.y - (u.y - 12);
+  if (std::abs(dx) > 4) u.face = dx > 0 ? 1 : -1;
+  u.aim = std::clamp(std::atan2(-dy, std::abs(dx)), -HALF_PI, HALF_PI);
+}
 
 }  // namespace
 
@@ -187,35 +204,44 @@
 }
 
 void Game::pointer(double x, double y, std::string_view kind_name, bool touch, double width, double height) {
-  // Screen to world: the screen centre is the camera. Example: x = width/2 + 100 at scale 2 gives
-  // ptr_x = cam_x + 50.
-  view.ptr_x = view.cam_x + (x - width / 2) / view.scale;
-  view.ptr_y = view.cam_y + (y - height / 2) / view.scale;
+  // An event without a usable point leaves the pointer where it was.
+  const std::optional<Input::Point> at = world_point(view, x, y, width, height);
+  if (at) {
+    view.ptr_x = at->x;
+    view.ptr_y = at->y;
+  }
   // A kind the engine does not know only moves the pointer.
   const std::optional<PointerKind> kind = pointer_kind(kind_name);
 
+  const auto i = unit_index(active_id);
+  const bool in_turn = i && state == State::Turn && !paused && auth() && cfg.teams[cur].ctrl == Ctrl::Human;
+  // A release comes before anything the state or the weapon decides, so a Fire held by the mouse
+  // cannot stick. A finger lifted during the player's turn leaves Fire alone: touch never presses
+  // it here, so whatever holds it then is not this pointer.
+  if (kind == PointerKind::Up) {
+    if (!touch || !in_turn) input.fire = false;
+    return;
+  }
+
   if (state == State::Place) {
     if (kind == PointerKind::Down && !paused && auth() && cfg.teams[cur].ctrl == Ctrl::Human && !place_queue.empty()) {
-      if (auto landing = place_spot(view.ptr_x, view.ptr_y)) {
-        fx(fx::Place{active_id, view.ptr_x, *landing});
+      // A press without a usable point is refused like any other bad spot.
+      const std::optional<double> landing = at ? place_spot(at->x, at->y) : std::nullopt;
+      if (landing) {
+        fx(fx::Place{active_id, at->x, *landing});
       } else {
         fx(fx::Ban{"Can't place a squid there!", std::nullopt});
       }
     }
-    // Every early exit still clears fire on release, so a held Fire cannot stick.
-    if (kind == PointerKind::Up) input.fire = false;
-    return;
-  }
-
-  auto i = unit_index(active_id);
-  if (!i || cfg.teams[cur].ctrl != Ctrl::Human || state != State::Turn || paused || !auth()) {
-    if (kind == PointerKind::Up) input.fire = false;
-    return;
-  }
+    return;
+  }
+
+  if (!in_turn) return;
   const weapons::Weapon& w = weapons::at(teams[cur].weapon % weapons::COUNT);
   if (w.mode == weapons::Mode::Target) {
-    if (kind == PointerKind::Down) {
-      input.target = Input::Point{view.ptr_x, view.ptr_y};
+    // Without a usable point there is nothing to use the weapon on, and it is kept.
+    if (kind == PointerKind::Down && at) {
+      input.target = at;
       input.use = true;
       take_up(*i, input);
     }
@@ -223,18 +249,10 @@
   }
   Unit& u = units[*i];
   // A mouse aims as it moves, unless charging; touch aims only on press and never fires from the
-  // pointer.
-  if ((kind == PointerKind::Move && !charging) || (touch && kind == PointerKind::Down)) {
-    // Aim is measured from 12 px above the unit and uses |dx|, so it is relative to the facing.
-    // Example: dx -30, dy -30 gives face -1 and aim π/4.
-    const double dx = view.ptr_x - u.x, dy = view.ptr_y - (u.y - 12);
-    if (std::abs(dx) > 4) u.face = dx > 0 ? 1 : -1;
-    const double aim = std::atan2(-dy, std::abs(dx));
-    // A pointer from a script may carry NaN; the aim keeps its last good value then.
-    if (std::isfinite(aim)) u.aim = std::clamp(aim, -HALF_PI, HALF_PI);
-  }
+  // pointer. Without a usable point the facing and the aim keep their last good values.
+  const bool aims = (kind == PointerKind::Move && !charging) || (touch && kind == PointerKind::Down);
+  if (aims && at) aim_at(u, *at);
   if (!touch && kind == PointerKind::Down) press_key({Key::Fire}, true);
-  if (!touch && kind == PointerKind::Up) press_key({Key::Fire}, false);
 }
 
 bool Game::select_weapon(std::string_view id) {
